The two conversion tables in the property value tests never say which type a node has. The read suite stores a value and compares what the getters return, so a setter that gives the node the wrong type passes whenever the readings happen to match. The write suite only compares the node's type with itself across the write, so a wrong starting type goes unnoticed. Every row of both tables should state the expected property type, and the suites should check it: before and after the getters run, and before and after the write. Existing expectations stay as they are.

The read suite runs `c.store(node)` on a fresh node and then compares six getters with the row: bool, int, long, float, double with default 7.5, and text. It does not call `getType()`. The type a setter gives the node is therefore checked only indirectly, through whatever effect it has on those six readings.

That indirect check is good for some rows and useless for others. The "float" row would notice a node of type DOUBLE, because a third reads as "0.333333" from a float and as "0.3333333333" from a double. The "long" row stores 0 and expects false, 0, 0, 0.0f, 0.0 and "0". Those are the readings I would expect from an INT node holding 0 as well, so `setLongValue` could leave the wrong type behind and the row would still pass.

The "2" row has the same weakness. It calls `setUnspecifiedValue("2")` and expects true, 2, 2, 2.0f, 2.0 and "2". A STRING node holding the same text would most likely answer the same way. The whole point of an unspecified write is that the type stays open, and this row says nothing about it today.

The write suite does look at the type, but only relative to itself. It takes `node.getType()` after `c.prepare(node)`, runs `c.write(node)` and compares again. This proves that the write does not change the type. It does not prove that the type was the one the row is named after. Take "double_bool": it prepares with `setDoubleValue(2.0)`, writes true and expects "1". If the prepare step produced a FLOAT node, the type would be equal before and after, the text would in all likelihood still be "1", and the row would pass while testing a different conversion.

The remedy is to let each row name its type. I give `ReadCase` and `WriteCase` a `ZTPropertyType type` member and compare `getType()` with it. The "long" row then says LONG and fails if the node reports INT, even though its six readings are right. The "double_bool" row says DOUBLE and fails before the write if the node starts as FLOAT. With correct setters, both rows pass as they do now.

I consider deriving the expected type from the row name or from the stored value, and reject both. The names are test suffixes, and some, such as "12abc" or "third", carry no type. The readings are exactly what cannot tell LONG from INT. A separate test that calls each setter once and checks the type would be shorter, but it would leave the write suite's starting type unproven and would split one fact about a stored value across two places. A column in the table keeps the type next to the text it explains.

The member goes last in both structs, after `text`. The rows use positional aggregate initialisation, so a member in the middle would shift everything behind it. At the end, the existing values keep their positions, and the type sits beside the text form that depends on it. A row that forgot the new value would still compile and get zero, which is NONE. It would then fail as soon as it stores anything, so an omission cannot pass silently.

The values follow from the setter each row calls. In the read table "none" stores nothing and gets NONE, "2" gets UNSPECIFIED, and the others get BOOL, INT, LONG, FLOAT, DOUBLE or STRING after their setter. The texts already in the tables support this: the "long_hex" row turns "0x10" into 16, which is how the long getter reads a prefix and not how the int getter does, and a string node that receives 0.1 holds "0.100000" instead of taking on the double's type. In the write table the type belongs to the prepare step, so "int_double" says INT and not DOUBLE.

In the read suite I check the type twice, once right after the store and once after the last getter. The first check pins what the setter did. The second pins that reading is free of side effects on the type, which matters most for "none" and "2", where the type is still open and a getter that settled it would change how later writes behave. The getters are const and the type is an ordinary member of the node, so I expect the second check to hold without any change to the library.

In the write suite the local variable that remembers the type is no longer needed. Both sides of the write are compared with the row instead. Nothing is lost by this: if the type equals the same constant before and after, it is also unchanged. The comment there speaks of a value taken between prepare and write, so it has to be rewritten to describe the two comparisons.

I use `EXPECT_EQ` for the type and not a fatal assertion. When the type is wrong, the readings that follow help to show what the node became, and the rest of each test body uses the non-fatal form too. A failure prints the enumerators as numbers, which is less friendly than a name. `getTypeName` gives an empty text for NONE, however, so comparing names would hide the one value that the "none" row depends on.

No expected reading or text changes, and no row is renamed, dropped or reordered, so the generated test names stay the same. Some one-line rows in the read table become too long with the extra value, and I break them before the text so that text and type stay together. What the suites should pin down afterwards is simple: all 19 read rows and all 12 write rows state their type, and a setter that picks a neighbouring type can no longer hide behind matching output.

@@ -40,6 +40,8 @@
     // yields 12 and a node without a value yields 0.0.
     double d;  // getDoubleValue with default 7.5
     const char* text;
+    // The type that store leaves behind: NONE when it stores nothing.
+    ZTPropertyType type;
 };
 
 class Conversions : public testing::TestWithParam<ReadCase> {};
@@ -52,12 +54,15 @@
     const ReadCase& c = GetParam();
     Node node;
     c.store(node);
+    EXPECT_EQ(node.getType(), c.type);
     EXPECT_EQ(node.getBoolValue(), c.b);
     EXPECT_EQ(node.getIntValue(), c.i);
     EXPECT_EQ(node.getLongValue(), c.l);
     EXPECT_EQ(node.getFloatValue(), c.f);
     EXPECT_EQ(node.getDoubleValue(7.5), c.d);
     EXPECT_EQ(node.getStringValue(), c.text);
+    // Reading must not settle the type, not even where it is still open.
+    EXPECT_EQ(node.getType(), c.type);
 }
 
 // Text is read by different rules per getter. The int getter works in base ten, so "0x1F" gives 0
@@ -68,34 +73,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, Conversions,
     testing::Values(
-        ReadCase{"none", [](Node&) {}, false, 0, 0, 0.0f, 0.0, ""},
-        ReadCase{"bool", [](Node& n) { n.setBoolValue(true); }, true, 1, 1, 1.0f, 1.0, "true"},
-        ReadCase{"int", [](Node& n) { n.setIntValue(-7); }, true, -7, -7, -7.0f, -7.0, "-7"},
-        ReadCase{"long", [](Node& n) { n.setLongValue(0); }, false, 0, 0, 0.0f, 0.0, "0"},
+        ReadCase{"none", [](Node&) {}, false, 0, 0, 0.0f, 0.0, "", NONE},
+        ReadCase{"bool", [](Node& n) { n.setBoolValue(true); }, true, 1, 1, 1.0f, 1.0,
+                 "true", BOOL},
+        ReadCase{"int", [](Node& n) { n.setIntValue(-7); }, true, -7, -7, -7.0f, -7.0, "-7", INT},
+        ReadCase{"long", [](Node& n) { n.setLongValue(0); }, false, 0, 0, 0.0f, 0.0, "0", LONG},
         ReadCase{"float", [](Node& n) { n.setFloatValue(1.0f / 3.0f); }, true, 0, 0, 1.0f / 3.0f,
-                 double(1.0f / 3.0f), "0.333333"},
+                 double(1.0f / 3.0f), "0.333333", FLOAT},
         ReadCase{"floatbig", [](Node& n) { n.setFloatValue(1234567.0f); }, true, 1234567, 1234567,
-                 1234567.0f, 1234567.0, "1.23457e+06"},
+                 1234567.0f, 1234567.0, "1.23457e+06", FLOAT},
         ReadCase{"double", [](Node& n) { n.setDoubleValue(-2.75); }, true, -2, -2, -2.75f, -2.75,
-                 "-2.75"},
+                 "-2.75", DOUBLE},
         ReadCase{"third", [](Node& n) { n.setDoubleValue(1.0 / 3.0); }, true, 0, 0,
-                 float(1.0 / 3.0), 1.0 / 3.0, "0.3333333333"},
+                 float(1.0 / 3.0), 1.0 / 3.0, "0.3333333333", DOUBLE},
         ReadCase{"huge", [](Node& n) { n.setDoubleValue(1e300); }, true, INT32_MAX, INT32_MAX,
-                 std::numeric_limits<float>::infinity(), 1e300, "1e+300"},
+                 std::numeric_limits<float>::infinity(), 1e300, "1e+300", DOUBLE},
         ReadCase{"12abc", [](Node& n) { n.setStringValue("12abc"); }, true, 12, 12, 12.0f, 12.0,
-                 "12abc"},
-        ReadCase{"abc", [](Node& n) { n.setStringValue("abc"); }, false, 0, 0, 0.0f, 7.5, "abc"},
+                 "12abc", STRING},
+        ReadCase{"abc", [](Node& n) { n.setStringValue("abc"); }, false, 0, 0, 0.0f, 7.5,
+                 "abc", STRING},
         ReadCase{"hex", [](Node& n) { n.setStringValue("0x1F"); }, true, 0, 31, 31.0f, 31.0,
-                 "0x1F"},
+                 "0x1F", STRING},
         ReadCase{"octal", [](Node& n) { n.setStringValue("010"); }, true, 10, 8, 10.0f, 10.0,
-                 "010"},
-        ReadCase{"true", [](Node& n) { n.setStringValue("true"); }, true, 0, 0, 0.0f, 7.5, "true"},
-        ReadCase{"TRUE", [](Node& n) { n.setStringValue("TRUE"); }, false, 0, 0, 0.0f, 7.5, "TRUE"},
-        ReadCase{"0.0", [](Node& n) { n.setStringValue("0.0"); }, false, 0, 0, 0.0f, 0.0, "0.0"},
-        ReadCase{"0.5", [](Node& n) { n.setStringValue(" 0.5"); }, true, 0, 0, 0.5f, 0.5, " 0.5"},
-        ReadCase{"2", [](Node& n) { n.setUnspecifiedValue("2"); }, true, 2, 2, 2.0f, 2.0, "2"},
+                 "010", STRING},
+        ReadCase{"true", [](Node& n) { n.setStringValue("true"); }, true, 0, 0, 0.0f, 7.5,
+                 "true", STRING},
+        ReadCase{"TRUE", [](Node& n) { n.setStringValue("TRUE"); }, false, 0, 0, 0.0f, 7.5,
+                 "TRUE", STRING},
+        ReadCase{"0.0", [](Node& n) { n.setStringValue("0.0"); }, false, 0, 0, 0.0f, 0.0,
+                 "0.0", STRING},
+        ReadCase{"0.5", [](Node& n) { n.setStringValue(" 0.5"); }, true, 0, 0, 0.5f, 0.5,
+                 " 0.5", STRING},
+        ReadCase{"2", [](Node& n) { n.setUnspecifiedValue("2"); }, true, 2, 2, 2.0f, 2.0,
+                 "2", UNSPECIFIED},
         ReadCase{"bigtext", [](Node& n) { n.setStringValue("99999999999"); }, true, INT32_MAX,
-                 INT32_MAX, 99999999999.0f, 99999999999.0, "99999999999"}),
+                 INT32_MAX, 99999999999.0f, 99999999999.0, "99999999999", STRING}),
     [](const testing::TestParamInfo<ReadCase>& info) {
         std::string name;
         // Test names may hold only letters, digits and underscores, so "0.0" turns into "0_0". The
@@ -167,6 +179,8 @@
     void (*prepare)(Node&);
     void (*write)(Node&);
     const char* text;
+    // The type that prepare must give the node and that write must leave alone.
+    ZTPropertyType type;
 };
 
 class WriteConversions : public testing::TestWithParam<WriteCase> {};
@@ -176,11 +190,11 @@
     const WriteCase& c = GetParam();
     Node node;
     c.prepare(node);
-    // Taken after prepare and before write, so the later comparison proves that the write
-    // converted the value instead of changing the node's type.
-    const ZTPropertyType type = node.getType();
+    // The first comparison proves that prepare made the type the row is about, the second that
+    // the write converted the value instead of changing the node's type.
+    EXPECT_EQ(node.getType(), c.type);
     c.write(node);
-    EXPECT_EQ(node.getType(), type);
+    EXPECT_EQ(node.getType(), c.type);
     EXPECT_EQ(node.getStringValue(), c.text);
 }
 
@@ -192,29 +206,29 @@
     Values, WriteConversions,
     testing::Values(
         WriteCase{"str_double", [](Node& n) { n.setStringValue(""); },
-                  [](Node& n) { n.setDoubleValue(0.1); }, "0.100000"},
+                  [](Node& n) { n.setDoubleValue(0.1); }, "0.100000", STRING},
         WriteCase{"str_half", [](Node& n) { n.setStringValue(""); },
-                  [](Node& n) { n.setFloatValue(0.5f); }, "0.500000"},
+                  [](Node& n) { n.setFloatValue(0.5f); }, "0.500000", STRING},
         WriteCase{"str_bool", [](Node& n) { n.setStringValue(""); },
-                  [](Node& n) { n.setBoolValue(true); }, "true"},
+                  [](Node& n) { n.setBoolValue(true); }, "true", STRING},
         WriteCase{"str_int", [](Node& n) { n.setStringValue(""); },
-                  [](Node& n) { n.setIntValue(-12); }, "-12"},
+                  [](Node& n) { n.setIntValue(-12); }, "-12", STRING},
         WriteCase{"int_text", [](Node& n) { n.setIntValue(5); },
-                  [](Node& n) { n.setStringValue("12abc"); }, "12"},
+                  [](Node& n) { n.setStringValue("12abc"); }, "12", INT},
         WriteCase{"int_double", [](Node& n) { n.setIntValue(5); },
-                  [](Node& n) { n.setDoubleValue(-3.9); }, "-3"},
+                  [](Node& n) { n.setDoubleValue(-3.9); }, "-3", INT},
         WriteCase{"long_hex", [](Node& n) { n.setLongValue(1); },
-                  [](Node& n) { n.setStringValue("0x10"); }, "16"},
+                  [](Node& n) { n.setStringValue("0x10"); }, "16", LONG},
         WriteCase{"bool_text1", [](Node& n) { n.setBoolValue(false); },
-                  [](Node& n) { n.setStringValue("1"); }, "true"},
+                  [](Node& n) { n.setStringValue("1"); }, "true", BOOL},
         WriteCase{"bool_halftext", [](Node& n) { n.setBoolValue(true); },
-                  [](Node& n) { n.setStringValue("0.5"); }, "false"},
+                  [](Node& n) { n.setStringValue("0.5"); }, "false", BOOL},
         WriteCase{"bool_nan", [](Node& n) { n.setBoolValue(false); },
-                  [](Node& n) { n.setDoubleValue(std::nan("")); }, "true"},
+                  [](Node& n) { n.setDoubleValue(std::nan("")); }, "true", BOOL},
         WriteCase{"double_bool", [](Node& n) { n.setDoubleValue(2.0); },
-                  [](Node& n) { n.setBoolValue(true); }, "1"},
+                  [](Node& n) { n.setBoolValue(true); }, "1", DOUBLE},
         WriteCase{"float_text", [](Node& n) { n.setFloatValue(2.0f); },
-                  [](Node& n) { n.setStringValue("2.5e1"); }, "25"}),
+                  [](Node& n) { n.setStringValue("2.5e1"); }, "25", FLOAT}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(PropertyValues, LargeDoublesAreWrittenIntoTextWhole)
